When content nests a state in itself, directly or through other states, NestedState only notices after 32 nested calls. Until then the behaviours in the cycle run again and again, so one enter raises the same events dozens of times, and a state that holds itself twice multiplies the calls at each level until the game hangs. Stop such a call where the nesting first comes back to a state it is already inside, with the error text used today. Nesting without a cycle must keep working, including when an event handler changes state in the middle of a nested call.

Forward has one defence against a nesting cycle: the counter g_nestingDepth, compared with kMaxNesting, which is 32. The counter says how many nested calls are running, but not which states they run. A cycle therefore looks like any other nesting until the limit is reached, and by then everything in the cycle has already run many times.

Take a state Menu that holds a BasicStateBehaviour followed by a NestedState pointing back at Menu. Entering Menu raises OnMenuEnter once for the outer call and once for each of the 32 forwarded calls, so listeners hear 33 entries before the single error. If Menu holds two such NestedState entries, each level doubles the work: the runs of Menu add up to 2^33 - 1, which is a hang in practice. The limit bounds the depth of the recursion, but not its total cost.

The check needs the path of states that led to the call. The simplest version would refuse any state that is already running somewhere on the stack, but that is wrong here. Handlers run inside nested calls, and a handler may legitimately change state: entering A runs a nested X, a handler of X enters B, and B nests X too. X is then running twice, yet nothing nests itself. Comparing the kind of call as well does not help, because both calls are enters.

What tells the two cases apart is the parent. A State passes itself to its behaviours as the parent, and NestedState currently ignores that argument. If each running call records its parent and its nested state, ClosesCycle can walk outwards from the new call's parent, continuing only while the running call's nested state is exactly the state it is looking for. Every step is then a real "this state holds that one" relation, so reaching the new nested state proves a cycle. In the handler example the new parent is B while the innermost call runs X, so the walk stops at once and the call goes ahead. For Menu nested in itself, parent and nested state are equal from the start: OnMenuEnter is raised once and one error follows. With two such entries there is still one run, and two errors.

Forward is a private template that takes a single Call, and I want to keep that declaration as it is. So the four operations pass a small NestedCall, holding the State operation and the parent, in place of a lambda. Calling through a pointer to a virtual member function still dispatches virtually, and the state still receives nullptr as its parent. The record lives in Forward's own parameter, so the links need no allocation, which matters for calls made every frame and every physics step.

The guard object now has two things to restore. If a handler throws, the counter must come down as before, and g_innermostCall must return to the outer call, because otherwise it would point into a finished stack frame. I keep the depth limit as a second line of defence: a custom behaviour could run a NestedState without passing its state as the parent, and the walk cannot follow that. Both conditions share the existing branch, so the error text does not change. The state it names can: when A is entered, and A and B nest each other, the limit trips while forwarding to B, whereas the new check trips when B tries to run A, and so names A.

Tests should pin down a state nested in itself, with one raise and one error, and a two-state cycle, with one raise for each state. The case of a handler entering a second state that shares the nested one should log no error and run the shared state both times. A last test should let a handler throw out of a nested call and then check that the next nested call still runs normally.

@@ -36,8 +36,27 @@
 }
 
 namespace {
-// How deep NestedState forwarding runs right now: a nesting cycle in content would recurse for
-// ever.
+// One call that a NestedState passes on to its state, linked to the nested call around it.
+struct NestedCall {
+  void (State::*operation)(IStateBehaviour*);
+  const IStateBehaviour* parent;            // the state that holds the NestedState
+  const IStateBehaviour* nested = nullptr;  // the state the call runs
+  const NestedCall* outer = nullptr;
+};
+const NestedCall* g_innermostCall = nullptr;
+
+// Whether `nested` is `parent` or one of the states that `parent` is running nested in. A call
+// that a handler started has another parent, which ends the walk: re-entering is not a cycle.
+bool ClosesCycle(const IStateBehaviour* parent, const IStateBehaviour* nested) {
+  for (const NestedCall* c = g_innermostCall; parent != nested; c = c->outer) {
+    if (!c || c->nested != parent) return false;
+    parent = c->parent;
+  }
+  return true;
+}
+
+// How deep NestedState forwarding runs right now. The limit stops what ClosesCycle cannot follow:
+// behaviours that run a NestedState without passing their state as the parent.
 int g_nestingDepth = 0;
 constexpr int kMaxNesting = 32;
 }  // namespace
@@ -45,20 +64,23 @@
 template <typename Call>
 void NestedState::Forward(Call call) {
   if (!state) return;
-  if (g_nestingDepth >= kMaxNesting) {
+  if (g_nestingDepth >= kMaxNesting || ClosesCycle(call.parent, state)) {
     engine::Log::ErrorF("The state \"{}\" is nested in itself; its nested call was stopped.", state->name());
     return;
   }
-  // Counted down however the call ends: a handler that throws must not leave the count up, or
-  // enough of them would refuse every nested call as a cycle.
+  call.nested = state;
+  call.outer = g_innermostCall;
+  // Undone however the call ends: a handler that throws must not leave the count up, or enough of
+  // them would refuse every nested call as a cycle, nor leave the link at a call that is gone.
   struct Deeper {
-    Deeper() { ++g_nestingDepth; }
-    ~Deeper() { --g_nestingDepth; }
-  } deeper;
-  call(*state);
+    const NestedCall* outer;
+    explicit Deeper(const NestedCall& c) : outer(c.outer) { ++g_nestingDepth; g_innermostCall = &c; }
+    ~Deeper() { --g_nestingDepth; g_innermostCall = outer; }
+  } deeper(call);
+  (state->*call.operation)(nullptr);
 }
 
-void NestedState::OnEnterState(IStateBehaviour*) { Forward([](State& s) { s.OnEnterState(nullptr); }); }
-void NestedState::OnExitState(IStateBehaviour*) { Forward([](State& s) { s.OnExitState(nullptr); }); }
-void NestedState::OnUpdateState(IStateBehaviour*) { Forward([](State& s) { s.OnUpdateState(nullptr); }); }
-void NestedState::OnFixedUpdate(IStateBehaviour*) { Forward([](State& s) { s.OnFixedUpdate(nullptr); }); }
+void NestedState::OnEnterState(IStateBehaviour* parent) { Forward(NestedCall{&State::OnEnterState, parent}); }
+void NestedState::OnExitState(IStateBehaviour* parent) { Forward(NestedCall{&State::OnExitState, parent}); }
+void NestedState::OnUpdateState(IStateBehaviour* parent) { Forward(NestedCall{&State::OnUpdateState, parent}); }
+void NestedState::OnFixedUpdate(IStateBehaviour* parent) { Forward(NestedCall{&State::OnFixedUpdate, parent}); }
